`--allan` analyses one column per run. `--column A,B` fails with "no column", and repeating `--column` silently uses the last name, so comparing two signals from one file takes several runs joined by hand. Let `--column` take several names, separated by commas or by repeating the option. The output should be one CSV with rows in the order asked for, each starting with its column's name, under `column,tau_s,adev,n`. One column must still give today's table. If any column gives no table, nothing is written and the error names that column. A pipe can still serve one column; several should be refused with a clear message.

Today the command handles exactly one column. `read()` stores `parser.value(columnOpt)` in `column`, and `table()` compares that whole string with each header name to find one `field`. A single `TrendReader` then reads that field, one `AllanSeries` is placed, and one table goes out. Nothing in that path can hold a second column.

There are two natural ways to ask for more, and both go wrong. Take a file whose header is `Time,A,B`. With `--column A,B`, the string "A,B" is compared with "A" and then with "B", neither matches, and the command fails with `no column "A,B"; its columns: A, B`. With `--column A --column B`, `QCommandLineParser::value()` returns the last value given, so only B is analysed and A is dropped without a word. The second case is worse, because the output looks like a success.

The names have to reach `table()` through the existing `column` member, since `AllanCommand` is declared in a header that stays as it is. A comma-separated string fits there without loss. Header names come from splitting the first line at commas and tabs, so no header name can contain a comma. A list joined with commas can therefore never be confused with one real name, and any value containing a comma matches no column today. In `read()` I take `parser.values(columnOpt)` and join it with commas, which makes the repeated option and the comma form the same thing.

For splitting the list, `headerNames()` already does what I need: it splits, trims each name and drops one trailing empty name. Using it for `--column` keeps both sides of the comparison under the same rule, so `A, B` with a blank after the comma works. It also never returns an empty list, so a non-empty `column` always yields at least one name to look up.

The lookup itself moves into a small function, `fieldOf()`, with the same rules as the present loop: it starts at 1 so the time field is never chosen, it ignores case, and the first of equal names wins. I add one rule, that an empty name matches nothing. Without it, `A,,B` could pick a header field that happens to be blank. With it, the user gets the existing "no column" message with an empty name in the quotes, followed by the list of real columns.

The same column asked for twice, as in `A,a`, should not appear twice in the output. I collect field numbers and skip one that is already there. The format then depends on how many distinct columns remain, so `A,a` is one column and gives the plain table. Without `--column`, the only field is 1, as now.

For the output I considered a wide table with one deviation column per signal, sharing the `tau_s` column. It does not hold up: each column has its own gaps, `n` differs from column to column, and `AllanSeries` only offers factors with at least two terms, so the averaging times can differ as well. A wide table would need blanks and a pair of fields per signal. Long rows, with the column's name in front, carry any mix of times and are easy to filter or pivot. The name is written as the header spells it, so asking for `a` still gives rows starting with `A`.

The rows themselves should keep the number formatting that the single table has. `allanCsv()` returns the header line and the rows as bytes, so I split its result at line feeds and put a prefix on each line: `column` on the first table's header, and the column's name on the data rows. The header lines of later tables are skipped. For `Time,A,B` and `--column A,B`, the output begins with `column,tau_s,adev,n`, then all the rows starting with `A,`, then all the rows starting with `B,`. With `--column A` alone, the code still calls `writeAllanCsv()`, so that table stays exactly what it is.

`TrendReader` takes one value field, so several columns mean several readings of the device. I could parse all the fields in one pass here, but that would copy its rules for dates, gaps and overlong lines into this command, and the two would drift apart. Reading again costs time in proportion to the number of columns, which I accept for a batch command. It also means that only one column's points are held at a time, because each reading's points are released when `deviation()` returns.

Reading again needs a device that can seek. I note `in.pos()` before the header is peeked at and seek back to it before the second and each later column. A sequential device, such as a pipe opened through a device path, cannot do that. Copying it to memory would work, but its size is unbounded, so I refuse several columns there with a message that says why. A single column never seeks, so a pipe that works today goes on working. The refusal comes after the names are looked up, so a misspelt name is still reported as such.

A column may give no deviation, for instance because it holds text. If I wrote each table as it was finished, the user would get the rows of A on standard output and then an error about B, with exit status 2. A script that redirects the output would be left with a file that looks usable. So all tables are computed first, and only then does anything go out. The tables have one row per averaging time, so holding them costs little. With several columns the error is prefixed with `column "B":`, while with a single column the text stays the bare problem.

Writing the combined CSV needs the same care about failure as the single one. Comparing the result of `write()` with the size is not enough for a `QFile`, which may hold the bytes in its buffer, so that a full disk only shows when they are flushed. I therefore flush when the device is a `QFileDevice` and report a failure through the existing "could not be written" message. Other devices, such as a `QBuffer`, have nothing to flush.

The help texts must change too, because `--column` now takes more than one name and `--allan` can produce a second header. The comment at the top of the file and the one on `headerNames()` also describe a single column, so they follow. `--taus` and the default spacing are not involved.

A test should run `table()` on a `QBuffer` with two numeric columns and check that `A,B` gives one header and that its rows, without the prefix, equal the two single-column outputs in that order. It should also pin that `B,A` reverses the order, that `A,a` equals `A`, and that a text column next to a good one returns 2, leaves `out` empty and names the column in `err`. A parser test with `--column A --column B` should find both names in `column`. A sequential device should still serve one column and refuse two.

@@ -1,8 +1,10 @@
 /*
  * Runs the windowless Allan deviation command. main() builds a QCoreApplication and runs the same
  * CommandLine parse a normal start uses, read() takes the three options, and run() opens the file
- * and passes it to table(). table() checks the header, picks the value column, reads the points
- * with TrendReader, places them in an AllanSeries and writes the table as CSV. Every failure
+ * and passes it to table(). table() checks the header and picks the value columns; for each of them
+ * deviation() reads the points with TrendReader and places them in an AllanSeries. One column is
+ * written as the plain CSV table, several as one CSV whose rows start with the column's name. Every
+ * table is made before anything is written, so a failing column leaves no output. Every failure
  * writes one line to err and returns 2; success returns 0.
  */
 #include "app/allancommand.h"
@@ -16,9 +18,11 @@
 #include <QStringList>
 
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,14 @@
     QStringLiteral("Write the overlapping Allan deviation of FILE (a trend file, an SRDA export or "
                    "a plot data export) to standard output as CSV, \"tau_s,adev,n\" and a row "
                    "per averaging time, and exit; no window. tau_s is in samples where the file "
-                   "has no times."),
+                   "has no times. For several columns the CSV is \"column,tau_s,adev,n\", each "
+                   "row starting with its column's name."),
     QStringLiteral("FILE"));
 const QCommandLineOption columnOpt(
     QStringLiteral("column"),
     QStringLiteral("With --allan: the column to analyse, by its header name (default: the first "
-                   "after the time)."),
+                   "after the time). Several names are separated by commas, or the option is "
+                   "repeated."),
     QStringLiteral("NAME"));
 const QCommandLineOption tausOpt(
     QStringLiteral("taus"),
@@ -42,7 +48,8 @@
     QStringLiteral("SPACING"));
 
 // The header's names, split as the rows are; a trailing empty field (SRDA
-// exports end every field with a comma) is none.
+// exports end every field with a comma) is none. The names --column asks for
+// are split the same way, so that both sides compare alike.
 QStringList headerNames(const QByteArray &line)
 {
     // Commas and tabs both split, and each name is trimmed. Example: "Time,A,B," gives Time, A, B
@@ -61,6 +68,69 @@
     return names;
 }
 
+// The field of the column of that name, or -1. Field 0 is the time, so the search starts at 1 and
+// the time column can never be chosen. Case is ignored, and the first of equal names wins.
+int fieldOf(const QStringList &names, const QString &name)
+{
+    // An empty name ("A,,B") is no column's, even where the header has an empty field.
+    if (name.isEmpty())
+        return -1;
+    for (int i = 1; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The deviation of one column, and its name as the header has it.
+struct ColumnTable
+{
+    QString name;
+    std::vector<AllanPoint> points;
+};
+
+// Reads the field from where the device stands and fills its table; the line that says why there
+// is none, or empty.
+QString deviation(QIODevice &in, int field, bool timed, TauSpacing spacing,
+                  std::vector<AllanPoint> &table)
+{
+    TrendReader reader;
+    reader.setValueField(field);
+    reader.setTimed(timed);
+    reader.setKeepGaps(true);
+    QVector<QPointF> points;
+    reader.read(in, points);
+    AllanSeries series;
+    series.place(points, timed);
+    const QString problem = series.problem();
+    if (problem.isEmpty())
+        allanDeviation(std::move(series), spacing, table);
+    return problem;
+}
+
+// The tables one below the other under a single header, each row led by its column's name. A name
+// needs no quoting for its separators: the header was split at them.
+bool writeNamedCsv(QIODevice &out, const std::vector<ColumnTable> &tables)
+{
+    QByteArray csv;
+    for (const ColumnTable &table : tables) {
+        const QList<QByteArray> lines = allanCsv(table.points).split('\n');
+        // Line 0 is the header, wanted once; the piece after the last line feed is empty.
+        for (int i = csv.isEmpty() ? 0 : 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty())
+                continue;
+            csv += i == 0 ? QByteArray("column") : table.name.toUtf8();
+            csv += ',';
+            csv += lines[i];
+            csv += '\n';
+        }
+    }
+    if (out.write(csv) != csv.size())
+        return false;
+    // A file may hold the bytes back; a full disk shows only when they go out.
+    auto *fileDevice = qobject_cast<QFileDevice *>(&out);
+    return !fileDevice || fileDevice->flush();
+}
+
 } // namespace
 
 QList<QCommandLineOption> AllanCommand::options()
@@ -72,7 +142,9 @@
 {
     if (parser.isSet(allanOpt))
         file = parser.value(allanOpt);
-    column = parser.value(columnOpt);
+    // A repeated --column is the same as one with the names separated by commas; no header name
+    // holds a comma, so the joined text stays unambiguous.
+    column = parser.values(columnOpt).join(QLatin1Char(','));
     // Either --column or --taus without --allan is an error; spacing keeps its Octave default when
     // --taus is absent.
     if (!file && (parser.isSet(columnOpt) || parser.isSet(tausOpt)))
@@ -99,6 +171,8 @@
         err.write(QStringLiteral("telvar: %1: %2\n").arg(name, why).toUtf8());
         return 2;
     };
+    // Where each further column's reading starts again.
+    const qint64 start = in.pos();
     // The header, looked at without reading past a longest line: a file with
     // no line feed is told at once.
     const QByteArray head = in.peek(TrendReader::MaxLineLength + 2);
@@ -113,35 +187,47 @@
         return fail(QStringLiteral("no line feed in its first 64 KB: no trend, SRDA or plot data"));
     const QStringList names = headerNames(head.left(feed < 0 ? head.size() : feed));
 
-    // Field 0 is the time, so the search starts at 1 and the time column can never be chosen. Case
-    // is ignored, and the first of equal names wins.
-    int field = 1;
-    if (!column.isEmpty()) {
-        field = -1;
-        for (int i = 1; i < names.size() && field < 0; ++i)
-            if (names[i].compare(column, Qt::CaseInsensitive) == 0)
-                field = i;
-        if (field < 0)
-            return fail(QStringLiteral("no column \"%1\"; its columns: %2")
-                            .arg(column, QStringList(names.mid(1)).join(QStringLiteral(", "))));
-    }
+    // The fields to analyse, in the order asked for and each once; the first after the time when
+    // no column is named. Never empty.
+    QVector<int> fields;
+    if (column.isEmpty()) {
+        fields << 1;
+    } else {
+        const QStringList asked = headerNames(column.toUtf8());
+        for (const QString &one : asked) {
+            const int field = fieldOf(names, one);
+            if (field < 0)
+                return fail(QStringLiteral("no column \"%1\"; its columns: %2")
+                                .arg(one, QStringList(names.mid(1)).join(QStringLiteral(", "))));
+            if (!fields.contains(field))
+                fields << field;
+        }
+    }
+    // The file is read once per column, which a pipe does not allow.
+    const bool several = fields.size() > 1;
+    if (several && in.isSequential())
+        return fail(QStringLiteral("it can be read only once, so it takes only one --column"));
     // A plot data export of a plot without a date axis: the first field is no time.
     const bool timed = names.value(0) != QLatin1String("X-axis");
 
-    TrendReader reader;
-    reader.setValueField(field);
-    reader.setTimed(timed);
-    reader.setKeepGaps(true);
-    QVector<QPointF> points;
-    reader.read(in, points);
-    AllanSeries series;
-    series.place(points, timed);
-    const QString problem = series.problem();
-    if (!problem.isEmpty())
-        return fail(problem);
-    std::vector<AllanPoint> table;
-    allanDeviation(std::move(series), spacing, table);
-    return writeAllanCsv(out, table)
+    // Every table is made before the first byte goes out: a column that gives none leaves no
+    // partial output.
+    std::vector<ColumnTable> tables;
+    for (const int field : fields) {
+        // The first column needs no seek, so a pipe still serves one.
+        if (!tables.empty() && !in.seek(start))
+            return fail(in.errorString());
+        ColumnTable current;
+        current.name = names.value(field);
+        const QString problem = deviation(in, field, timed, spacing, current.points);
+        if (!problem.isEmpty())
+            return fail(several ? QStringLiteral("column \"%1\": %2").arg(current.name, problem)
+                                : problem);
+        tables.push_back(std::move(current));
+    }
+    const bool written =
+        several ? writeNamedCsv(out, tables) : writeAllanCsv(out, tables.front().points);
+    return written
                ? 0
                : fail(QStringLiteral("the table could not be written: ") + out.errorString());
 }
